The checks that use the real machine never name a list of platforms. Please cover both outcomes there: a list with a platform that can start lets startup go on silently, and a list where everything fails gives the display's line and status 1. Otherwise a broken fallback could turn users away.

The rows around the end of the program test's table each try one platform: xcb with a `DISPLAY` that does not answer, or `nosuch`, with or without such a `DISPLAY`. None of them gives a list separated by semicolons. The check promises to try the platforms in order and to complain only when none of them starts or may start. That promise is probably tested against an invented probe already, but the path that `main` takes, with the real plugins and a real connection attempt, goes without it.

The failing list fits the existing table. With `-platform nosuch;xcb` and a free display number, say 97, the expected text is the display's line, because a display that does not answer is named before a platform that is not installed. So the new row carries `true`, although `nosuch` comes first in the list. Today no row in that table would notice if the missing platform were named instead.

The succeeding list cannot go into the table, because every row there expects the program to end with status 1, and a program that starts would probably keep running until it is killed. I therefore call `answerUnreachableWindowSystem` directly, since it is what gives `main` its answer. With `xcb;offscreen` and `DISPLAY=:97` it should return `std::nullopt` and leave the stream empty. With `nosuch;xcb` and the same environment it should return 1 and print a line that begins by naming `:97`. Having both in one test shows that the silence comes from offscreen being in the list, not from a display that happens to answer.

The test builds its own `QProcessEnvironment` holding only `DISPLAY`, so the session it runs in cannot change the result. The display number comes from `freeDisplayNumber`, with the same guard as elsewhere. I compare only the start of the line in the direct call, because the table row compares the program's whole output. The argument arrays end in a null pointer, as those given to `main` do. Only tests change, and they rely on offscreen being installed.

@@ -196,6 +196,26 @@
     EXPECT_FALSE(machine.xDisplayAnswers(QByteArray(":") + QByteArray::number(n)));
 }
 
+// A list of platforms on this machine, as main asks about it: with one that starts, main gets
+// no status and nothing is printed; with none, it gets 1 and the display's line.
+TEST(WindowSystemCheck, LetsMainGoOnWhenAPlatformOfTheListStarts) {
+    const int n = freeDisplayNumber();
+    ASSERT_GT(n, 0);
+    QProcessEnvironment environment;
+    environment.insert("DISPLAY", ":" + QString::number(n));
+
+    const char *starts[] = {"Calyx", "-platform", "xcb;offscreen", nullptr};
+    std::ostringstream quiet;
+    EXPECT_EQ(answerUnreachableWindowSystem(3, starts, environment, quiet), std::nullopt);
+    EXPECT_EQ(quiet.str(), "");
+
+    const char *fails[] = {"Calyx", "-platform", "nosuch;xcb", nullptr};
+    std::ostringstream said;
+    EXPECT_EQ(answerUnreachableWindowSystem(3, fails, environment, said), 1);
+    const std::string start = "Calyx could not open the display \":" + std::to_string(n) + "\":";
+    EXPECT_EQ(said.str().rfind(start, 0), 0u) << said.str();
+}
+
 // The program itself, with a display that does not answer or a platform that is not
 // installed: the one line on standard error, status 1, no abort.
 TEST(WindowSystemCheck, TheProgramSaysItInOneLineAndEndsWithStatusOne) {
@@ -216,6 +236,7 @@
         {{"--material-prices"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, true},
         {{"-platform", "nosuch"}, {}, false},
         {{}, {"QT_QPA_PLATFORM=nosuch", "DISPLAY=" + display}, false},
+        {{"-platform", "nosuch;xcb"}, {"DISPLAY=" + display}, true},
     };
     for (const Case &c : cases) {
         const std::string what = (c.arguments + c.environment).join(' ').toStdString();
